The small printed labels, RELEASE, CHARACTER, GR and LEVEL, do not sit centred on the controls they name. Each one is shifted slightly to the left, because the letter spacing that follows its last letter is counted as part of the text when it is centred. The visible letters of each label should be centred horizontally on the knob, button block or meter it belongs to. Labels should keep their present height on the panel, spacing, font and colour, and the wordmark should look as it does now. The art is meant to line up with the controls, so this offset matters.

The fault is in `drawLabel`. It sets the font with `withExtraKerningFactor (0.16f)` and then calls `g.drawText` with `juce::Justification::centred`. JUCE adds that extra kerning to the advance of each glyph, and the last glyph is no exception as far as I know. The line that gets centred therefore ends in a strip of empty space, and the letters end up left of the middle of the box by half of that strip.

The size of the offset follows from the numbers. `drawPrint` uses `fonts.bold (10.0f)`, so the spacing is 0.16 times 10, or 1.6 window pixels after each letter, and half of the trailing 1.6 is 0.8. The GR box runs from 600 to 680, so its middle is 640, while the advances without the trailing space are centred at about 639.2. The background is painted at twice the window size, so that is about 1.6 image pixels. This is small, but the labels stand over symmetrical controls, where a lean to one side is easy to see.

The side bearings of the first and last letters add a second, smaller error. The G of GR and the R that ends it have different bearings, and so do the two ends of LEVEL. Their exact sizes depend on the typeface, so I give no figures for them. They do mean that removing the trailing space alone would still leave each label slightly off by its own amount.

One cheap fix is to move the box right by half the spacing, which is 0.08 of the font height. That cancels the main error but leaves the bearings, and it builds an assumption about JUCE's trailing advance into the code. If a JUCE release stopped adding the space after the last glyph, that correction would push the labels off to the right. Measuring the ink is correct in either case.

The function above, `drawCentredInk`, already measures ink: it lays the text out, takes the bounds of the glyph path and translates the path so that those bounds are centred. I could call it for the labels with the spaced font, but it centres vertically on the ink as well. Capitals do not fill their line box evenly, so every label would move up or down from where it is now. It also fills a path, whereas `drawText` goes through JUCE's glyph drawing, which can rasterise 10 pixel letters a little differently. Neither of those changes is wanted here.

So `drawLabel` does its own layout in a `juce::GlyphArrangement`, measures the ink, moves the glyphs sideways only and draws them with `glyphs.draw (g)`. Both functions need the glyph outlines, so I put that step into a small helper, `outlineOf`. `drawCentredInk` uses it for the same path as before, and its layout at the origin, its translation and its `fillPath` call are unchanged. The wordmark therefore comes out the same.

For the height, the present code centres the line box vertically in a box 14 high. The line box is as tall as the font, so for the upper labels at y 98 its middle is 105, its top is 100, and the baseline is 100 plus the ascent. The new baseline is `centre.y - 0.5f * spaced.getHeight() + spaced.getAscent()`, which for a centre of 105 and a height of 10 is again 100 plus the ascent. For the meter names the box starts at 421, so the middle is 428 and the same arithmetic holds. It also keeps GR and LEVEL on one baseline, whatever their letters' overshoot.

Once the text is placed by its ink, the label boxes have no further use. Their widths only served to find a middle and to limit the text, so `drawLabel` takes a centre point instead, in the same form as `drawCentredInk`. `drawPrint` passes `knob.getCentreX()`, `buttons.getCentreX()` and `meter.getCentreX()`. These equal the middles of the old boxes, because the upper boxes span exactly the control and the meter box reaches 16 past both sides. The comments that describe the boxes have to change with them.

One difference is that `drawText` drops glyphs that do not fit the box, and the arrangement draws the whole line. That should not affect any current label: the longest is CHARACTER at 10 pixels, and the button block is 144 wide. An empty string would give empty bounds and draw nothing, so it needs no special case.

A test should draw a face and find the leftmost and rightmost label pixels in the strip around each label. Their midpoint should match the centre of the control to within an image pixel, which at the present offset of about 1.6 it does not. The rows that the label covers should be compared with the current image to confirm that the height holds. The wordmark area should be identical before and after.

@@ -105,6 +105,15 @@
     g.fillRect (0.0f, 0.0f, all.getWidth(), 0.5f);
 }
 
+// The letters' outlines where the arrangement has placed them. Their bounds are the ink box, which
+// leaves out the side bearings and any spacing after the last letter.
+juce::Path outlineOf (const juce::GlyphArrangement& glyphs)
+{
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
+
 // Letters placed by their ink, not their line box, so "quarn" sits optically centred.
 void drawCentredInk (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre,
                      juce::Colour colour)
@@ -113,8 +122,7 @@
     // centre on centre whatever the font's ascent.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
+    const auto path = outlineOf (glyphs);
     const auto ink = path.getBounds();
     const auto at = juce::AffineTransform::translation (centre.x - ink.getCentreX(), centre.y - ink.getCentreY());
 
@@ -122,13 +130,25 @@
     g.fillPath (path, at);
 }
 
-void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+// Centred across by the ink, since the spacing after the last letter would pull a centred line to
+// the left. Vertically the line box is centred instead, so labels in one font at the same centre.y
+// share a baseline.
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre,
                 juce::Colour colour)
 {
+    // Spacing of 0.16 of the height; the line is drawn whole, however long it is.
+    const auto spaced = font.withExtraKerningFactor (0.16f);
+    const auto baseline = centre.y - 0.5f * spaced.getHeight() + spaced.getAscent();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (spaced, text, 0.0f, baseline);
+
+    // Only x moves: the baseline is already where it belongs.
+    const auto ink = outlineOf (glyphs).getBounds();
+    glyphs.moveRangeOfGlyphs (0, -1, centre.x - ink.getCentreX(), 0.0f);
+
     g.setColour (colour);
-    // Spacing of 0.16 of the height, centred in box, with no ellipsis if too long.
-    g.setFont (font.withExtraKerningFactor (0.16f));
-    g.drawText (text, box, juce::Justification::centred, false);
+    glyphs.draw (g);
 }
 
 void drawWordmark (juce::Graphics& g, const FaceColours& c, Face face, const ArtFonts& fonts)
@@ -213,16 +233,16 @@
     const auto knob = ArtLayout::releaseKnob;
     const auto buttons = ArtLayout::characterButtons;
 
-    // Both labels sit at y 98 across the width of the knob and of the button block.
-    drawLabel (g, "RELEASE", font, {knob.getX(), 98.0f, knob.getWidth(), 14.0f}, c.print);
-    drawLabel (g, "CHARACTER", font, {buttons.getX(), 98.0f, buttons.getWidth(), 14.0f}, c.print);
+    // Both labels' lines centre on y 105, over the middle of the knob and of the button block.
+    drawLabel (g, "RELEASE", font, {knob.getCentreX(), 105.0f}, c.print);
+    drawLabel (g, "CHARACTER", font, {buttons.getCentreX(), 105.0f}, c.print);
 
     const juce::String meterNames[]{"GR", "LEVEL"};
     for (int i = 0; i < 2; ++i)
     {
         const auto& meter = ArtLayout::meters[i];
-        // The box reaches 16 past each side of its meter, 600 to 680 for GR, at y 421.
-        drawLabel (g, meterNames[i], font, {meter.getX() - 16.0f, 421.0f, meter.getWidth() + 32.0f, 14.0f}, c.print);
+        // Each name's line centres on y 428, under the middle of its meter: x 640 for GR.
+        drawLabel (g, meterNames[i], font, {meter.getCentreX(), 428.0f}, c.print);
     }
 }
 } // namespace
